The "曲线设定" template takes its header as a single line, because the segment table always starts at the same height below it. A page with more header fields than its columns are wide therefore gets a dialog stretched past the table, with empty space on the right. Such a header should continue on further lines, with each label kept beside its control. The table, the buttons and the dialog's height should move down accordingly. Headers up to 330 units wide, including the standard program header, and wider ones that fit over their table must look as they do today.

LedSegmentsTemplate hands the complete header to one call of l.Line with a gap of 6, then starts the segment table at the constant top, which is 7 + 20, so 27. The comment beside it states the consequence: the header has to fit on one line above y = 27. The number of header fields has no influence on where the table begins.

The width is the part that gives way. Fit grows the template until it holds the controls, and the last statement raises t.cx to at least 7 plus 106 for each column. If the header is wider than the table, the header decides the width and the area to the right of the last column stays empty. A caller cannot avoid this by passing a shorter first line, because there is only one header argument and no room for a second line above the table.

I want the function to break the header itself. Asking callers for a list of lines would change the signature, and every caller would have to calculate widths that this function already knows from its columns. The function knows the column count before it places anything, so it can compute the table's width first and derive the room for the header from it.

The natural limit is the widest header that does not widen the dialog. The table's width is 7 + 106 times the number of columns, and I subtract the margin on both sides, which gives 417 for four columns. A header within that limit stays on one line, exactly as now. I keep the table width in one constant, so that the header limit and the final t.cx come from the same value.

That limit alone would be too strict for narrow tables. The header that LedProgramTemplate builds has control widths that add up to 288, and seven gaps of 6 bring it to 330. Over three columns the limit would be 311, so the common header would suddenly split on such a page. Nobody needs that change, so the limit never falls below 330. The comparison breaks only when the width is greater than the limit, so a header of exactly 330 stays whole.

Where to break matters as much as when. The header is a flat list of controls in which a label normally precedes its edit box or list. Breaking between any two controls could leave a label at the end of one line and its edit at the start of the next. I therefore treat a static control followed directly by a non-static one as the start of a field, and I break only there. A unit sign behind an edit, such as the "％" that LedPercentLine produces, is followed either by another label or by nothing, so it stays with its edit. A control without a label of its own stays with the field before it, which is the cautious choice.

Take a header of six fields over four columns of 15 segments: the four standard fields with a width of 330, then two more, each a label of 36 and an edit of 34. Each added field is 76 wide and costs another 6 for its gap. Under the present code all six fields stand on one line 494 wide. That line ends at x = 501, so with the margin of 7 the dialog should become 508 wide, although its table needs only 431. The table starts at 27 and its lowest edit ends at 27 + 12 + 14 * 13 + 12, which is 233.

With the new code the first five fields take 412, which is within 417. The sixth would bring the line to 494, so it opens a second line. The table then starts at 27 + 16, which is 43, and its lowest edit ends at 249. The dialog is 431 wide, and t.cy before the buttons is 257 instead of 241. As a second example, the standard header over two columns has a table limit of 205, but the minimum of 330 applies. It stays on one line and the table starts at 27, as it does today.

The table moves down by l.rowHeight for each further line, which DlgLayout declares as the distance between rows, with 16 as its default. Line probably advances by that same amount, and this should be checked, because the clearance between the last header line and the column titles depends on it. If it holds, the gap under the last line equals the gap under a single line today. The buttons need no separate treatment, because bottom is derived from top, t.cy from bottom, and the buttons are positioned from the size reached by then.

A few edge cases need a defined result. An empty header still yields one empty line, so Line is called once as before and top remains 27. A single field wider than the limit gets a line to itself and is not cut apart, so the dialog still widens in that case. A control that brings no width counts as zero, which can only make a break come later. That is acceptable here, since the header in LedProgramTemplate gives every control its size.

As for existing pages, the sixty-segment program page passes four columns through LedProgramTemplate, so its header of 330 stays whole. The page that calls LedSegmentsTemplate directly brings its own header, and its layout changes only if that header exceeds both 330 and its table's limit. Several comments also need attention: the rule about one line above y = 27 stops being true, and the worked position of segment 17 holds only under a one-line header.

A test should pin the positions for the standard header over two and four columns, to show that nothing moves there. It should then build the six-field header and expect the sixth label and its edit on a second line, the column titles at y = 43 and a width of 431. A header exactly as wide as the limit should remain on one line, and one unit more should break it. A field ending in "％" placed at the break would confirm that the sign travels with its edit.

@@ -4,7 +4,8 @@
  * helpers append to the layout they are given and return it, so a caller can go on chaining rows,
  * columns or groups. A DlgLayout places its controls in the DlgTemplate it was constructed on. The
  * complete menus place their rows first, then call Fit, then add the buttons, because the buttons
- * are positioned from the size reached by then.
+ * are positioned from the size reached by then. The header of a segment table flows over as many
+ * lines as it needs, and the table starts below the last of them.
  */
 #include "resources/ledmenurows.h"
 
@@ -152,22 +153,68 @@
 }
 
 
+namespace {
+
+// The space between two controls of a header line.
+constexpr int kHeaderGap = 6;
+// A header up to this width stays on one line even over a narrower table. The header of
+// LedProgramTemplate is exactly this wide.
+constexpr int kHeaderWidth = 330;
+
+// Whether a header field begins at index i: a label directly before the control it names. A label
+// behind a control (a unit such as "％") belongs to the field before it, and so does a control
+// that has no label.
+bool StartsHeaderField(const std::vector<DlgControl>& header, size_t i) {
+    return i + 1 < header.size() && header[i].kind == WndKind::Static && header[i + 1].kind != WndKind::Static;
+}
+
+// The header's controls in lines of at most width, broken only between fields. A field wider than
+// that has a line of its own. There is always at least one line, empty for an empty header. The
+// controls have to bring their widths.
+std::vector<std::vector<DlgControl>> HeaderLines(std::vector<DlgControl> header, int width) {
+    std::vector<std::vector<DlgControl>> lines(1);
+    int used = 0;
+    for (size_t first = 0; first < header.size();) {
+        int fieldWidth = header[first].cx;
+        size_t end = first + 1;
+        for (; end < header.size() && !StartsHeaderField(header, end); ++end) fieldWidth += kHeaderGap + header[end].cx;
+        if (lines.back().empty()) {
+            used = fieldWidth;
+        } else if (used + kHeaderGap + fieldWidth > width) {
+            lines.emplace_back();
+            used = fieldWidth;
+        } else {
+            used += kHeaderGap + fieldWidth;
+        }
+        for (; first < end; ++first) lines.back().push_back(std::move(header[first]));
+    }
+    return lines;
+}
+
+}  // namespace
+
 DlgTemplate LedSegmentsTemplate(const CPageFields& f, UINT id, std::vector<DlgControl> header,
                                 const std::vector<std::pair<int, int>>& columns) {
     // A column is 14 + 34 + 44 wide, plus two gaps of 2 between its parts and 10 before the next
     // column, 106 in total.
     constexpr int kNumber = 14, kTime = 34, kValue = 44, kColumn = kNumber + kTime + kValue + 4 + 10;
     constexpr int kRow = 13;
+    // The dialog width the columns need; the gap after the last column serves as the right margin.
+    const int tableCx = 7 + static_cast<int>(columns.size()) * kColumn;
     DlgTemplate t;
     t.id = id;
     t.caption = "曲线设定";
     DlgLayout l(t);
     l.labelWidth = 36;
     l.controlWidth = 44;
-    l.Line(std::move(header), 6);
-    // The segments are placed by hand from this fixed top, so the header has to fit on one line
-    // above y = 27.
-    const int top = 7 + 20;
+    // A header that would make the dialog wider than its table continues on further lines, but one
+    // of at most kHeaderWidth is never broken.
+    const int headerWidth = std::max(kHeaderWidth, tableCx - 2 * l.margin);
+    std::vector<std::vector<DlgControl>> lines = HeaderLines(std::move(header), headerWidth);
+    for (std::vector<DlgControl>& line : lines) l.Line(std::move(line), kHeaderGap);
+    // The segments are placed by hand: from y = 27 under a header of one line, and a row height
+    // lower for each further line.
+    const int top = 7 + 20 + static_cast<int>(lines.size() - 1) * l.rowHeight;
     int bottom = top;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int x = 7 + static_cast<int>(c) * kColumn;
@@ -177,8 +224,8 @@
         t.controls.push_back(Label(f.Name(firstCtrl)).At(x + kNumber + 2, top, kTime, 8));
         t.controls.push_back(Label(f.Name(firstCtrl + 1)).At(x + kNumber + kTime + 4, top, kValue, 8));
         for (int n = first; n <= last; ++n) {
-            // With first = 1, segment 17 lies at 27 + 12 + 16 * 13 = 247, and its edits end at
-            // 259.
+            // With first = 1 and a header of one line, segment 17 lies at 27 + 12 + 16 * 13 = 247,
+            // and its edits end at 259.
             const int y = top + 12 + (n - first) * kRow;
             const int ctrl = CLedProgramPage::TimeControl(n);
             t.controls.push_back(Label(CString::Formatted("%d", n)).At(x, y + 2, kNumber, 8));
@@ -194,13 +241,15 @@
     // buttons, which start at t.cy.
     t.cy = bottom + 8;
     LedReadWriteButtons(t);
-    t.cx = std::max(t.cx, 7 + static_cast<int>(columns.size()) * kColumn);
+    t.cx = std::max(t.cx, tableCx);
     return t;
 }
 
 DlgTemplate LedProgramTemplate(const CPageFields& f, const std::vector<std::pair<int, int>>& columns) {
     using P = CLedProgramPage;
     // The id is passed as 0, so a caller that needs another one sets it on the returned template.
+    // The header's widths add up to 288, and seven gaps of 6 make it 330. That is kHeaderWidth, so
+    // it stays on one line over any number of columns; raise the constant if a width grows here.
     return LedSegmentsTemplate(
         f, 0,
         {Label(f.Label(P::kTimeUnitId)).At(0, 0, 36, 8), f.Control(P::kTimeUnitId).At(0, 0, 40, 60),
